Three calls in the device's transform code switch GL to projection matrix mode, and each has to remember to switch back by hand. An early return added to one of them would leave the next SetMatrix writing into the projection matrix. The three setters behind the front face also each repeat the same compare, store and apply steps. Please rework this code so that the return to model-view mode cannot be forgotten and the front-face rule is written once. Callers must notice nothing: the same GL calls go out in the same order, with the same values.

The transform calls rely on a convention: between calls, GL is in model-view matrix mode. SetMatrix, MultMatrix, PushMatrix and the others depend on it, because they issue their GL call without selecting a mode first. SetProjectionMatrix, PushMVPMatrices and PopMVPMatrices need the projection matrix, so each calls glMatrixMode(GL_PROJECTION) and later glMatrixMode(GL_MODELVIEW). Today nothing but a comment at the top ties those two calls together.

The code is correct as it stands, but it is fragile. SetProjectionMatrix has three branches between the two mode switches, and one of them depends on a call into the orientation service. If someone gives a branch its own return, the final switch is skipped. The next SetMatrix then loads a model-view matrix over the projection, and the error shows up in some later draw, far from its cause. I want the language to enforce the convention instead of leaving it to the author of each branch.

A small scope class does this. Its constructor selects GL_PROJECTION and its destructor selects GL_MODELVIEW, so whichever way the scope is left, the mode is restored. I call it ScopedProjectionMode, which follows the naming of ScopedService in the utilities. Copying is deleted, because a copy would bring an extra switch back to model-view when it is destroyed. The top comment then names the class as the way to switch, so the rule and its mechanism are read together.

I considered having the destructor restore whatever mode was active before. That would need a glGetIntegerv query on each use, which adds a GL call and can be slow on some drivers. It would also weaken the convention, since the device promises model-view mode between calls, not the previous mode. Always returning to GL_MODELVIEW is what the three functions do now, so the class hard-codes it. The consequence is that two of these objects must not be nested, and none of the three functions needs that.

In SetProjectionMatrix the object lives for the whole function body. The destructor runs at the closing brace, which is where the explicit switch back stands today. For a landscape screen without inversion, the sequence is therefore still glMatrixMode(GL_PROJECTION), glLoadIdentity, glRotatef with -90 about the z axis, glMultMatrixf and glMatrixMode(GL_MODELVIEW). The orientation is still asked for only when the projection is not inverted, and still after the switch to projection mode.

PushMVPMatrices and PopMVPMatrices need more care, because their second stack operation belongs to the model-view stack. If the object lived until the end of the function there, both pushes would hit the projection stack. I therefore put the object and the first stack call in an inner block and leave the second call after it. PushMVPMatrices issues four calls today: projection mode, glPushMatrix, model-view mode, glPushMatrix. With the inner block it issues the same four, because the destructor runs between the two pushes.

The vertical flip for render textures also moves out of SetProjectionMatrix into a helper, LoadFlippedProjection. It copies the sixteen floats, negates two of them and loads the copy. With that out of the way, the function reads as a choice among three ways to load a projection. The remark that such a projection is never turned for the screen's orientation stays at the branch, because it explains the choice and not the arithmetic.

The flip must give the same numbers as before. For a matrix whose entry 5 is 1.5 and entry 13 is 0.25, the present code loads -1.5 and -0.25 and leaves the other fourteen entries alone, and the helper does the same. In this column-major layout, entries 1 and 9 belong to the same row. A projection with a nonzero entry 9, such as an off-centre one, would need that entry negated too for a full mirror. That would change the picture, so it deserves its own decision, and I keep the arithmetic exactly as it is here.

The second repetition is in SetInvertProjectionMatrix, SetAppBackfaceMode and SetUserBackfaceMode. Each compares its argument with one flag in DeviceStateGL, returns if they match, and otherwise stores the flag and calls ApplyFrontFace. The three flags belong together: front faces are counter-clockwise exactly when the equality of the application and user modes equals the inversion flag. Having the shared steps three times means that a later correction to them could reach only two of the copies.

I fold the steps into SetFrontFaceFlag, which takes the state, a pointer to a bool member of DeviceStateGL, and the new value. A pointer to member suits this better than a plain bool pointer, since it can only name a flag inside the state that ApplyFrontFace is then called on. The comparison comes first, as it does today. If userBackfaceMode is already false, SetUserBackfaceMode(false) still returns without touching GL. If it is true, the flag becomes false first and ApplyFrontFace runs once afterwards, so it sees the new value.

That order matters in one more case. Suppose the three flags are false. The application and user modes are then equal, which does not match an inversion flag of false, so the front face is clockwise. SetInvertProjectionMatrix(true) must store true before ApplyFrontFace runs, and the front face then becomes counter-clockwise. Applying before storing would send the old winding, and a repeated call with true would not repair it, because the comparison would then find a match.

All the new pieces live in the anonymous namespace beside IsScreenPortrait, so no declaration elsewhere has to follow and the signatures of GfxDevice stay as they are. Callers such as the GUI clipping code, which sets a pixel projection and then an identity model-view matrix, keep what they rely on. The runtime cost does not grow in any way that matters either: the class holds no data, and its two members each make one call through gGL that is made by hand today.

The tests can pin this down through the recording GL table. The useful checks are the full call sequence of SetProjectionMatrix in its inverted, portrait and landscape branches, the four calls of the push and of the pop, and the values at entries 5 and 13 of a flipped matrix. For each of the three flags, setting the value it already holds should record no call, and changing it should record a front-face call. These expectations follow from the present code, so they should hold both before and after the rework.

@@ -6,10 +6,43 @@
 #include "Runtime/Utilities/Service.h"
 
 // The device leaves GL in model-view matrix mode between calls; every call
-// that switches away switches back.
+// that switches away does so through ScopedProjectionMode, which switches back.
 
 namespace
 {
+// GL is in projection matrix mode for as long as one of these lives, and back
+// in model-view mode once it is gone. Not to be nested.
+class ScopedProjectionMode
+{
+public:
+    ScopedProjectionMode() { gGL.glMatrixMode(GL_PROJECTION); }
+    ~ScopedProjectionMode() { gGL.glMatrixMode(GL_MODELVIEW); }
+    ScopedProjectionMode(const ScopedProjectionMode&) = delete;
+    ScopedProjectionMode& operator=(const ScopedProjectionMode&) = delete;
+};
+
+// Loads the projection flipped vertically, as render textures need it. GL must
+// be in projection matrix mode.
+void LoadFlippedProjection(const float* matrix)
+{
+    float flipped[16];
+    for (int i = 0; i < 16; ++i)
+        flipped[i] = matrix[i];
+    flipped[5] = -flipped[5];
+    flipped[13] = -flipped[13];
+    gGL.glLoadMatrixf(flipped);
+}
+
+// Stores one of the flags that decide the front face. The front face is applied
+// after the flag is stored, and only when the flag changes.
+void SetFrontFaceFlag(DeviceStateGL& state, bool DeviceStateGL::*flag, bool value)
+{
+    if (value == state.*flag)
+        return;
+    state.*flag = value;
+    state.ApplyFrontFace();
+}
+
 bool IsScreenPortrait()
 {
     return GetService<GfxOrientation>().IsPortrait();
@@ -18,17 +51,11 @@
 
 void GfxDevice::SetProjectionMatrix(const float* matrix, bool unused)
 {
-    gGL.glMatrixMode(GL_PROJECTION);
+    const ScopedProjectionMode projectionMode;
     if (m_State->invertProjMatrix)
     {
-        // Flipped vertically for render textures; such a projection is never
-        // turned for the screen's orientation.
-        float flipped[16];
-        for (int i = 0; i < 16; ++i)
-            flipped[i] = matrix[i];
-        flipped[5] = -flipped[5];
-        flipped[13] = -flipped[13];
-        gGL.glLoadMatrixf(flipped);
+        // Such a projection is never turned for the screen's orientation.
+        LoadFlippedProjection(matrix);
     }
     else if (IsScreenPortrait())
     {
@@ -42,7 +69,6 @@
         gGL.glRotatef(-90.0F, 0.0F, 0.0F, 1.0F);
         gGL.glMultMatrixf(matrix);
     }
-    gGL.glMatrixMode(GL_MODELVIEW);
 }
 
 void GfxDevice::SetMatrix(const float* matrix)
@@ -77,26 +103,25 @@
 
 void GfxDevice::PushMVPMatrices()
 {
-    gGL.glMatrixMode(GL_PROJECTION);
-    gGL.glPushMatrix();
-    gGL.glMatrixMode(GL_MODELVIEW);
+    {
+        const ScopedProjectionMode projectionMode;
+        gGL.glPushMatrix();
+    }
     gGL.glPushMatrix();
 }
 
 void GfxDevice::PopMVPMatrices()
 {
-    gGL.glMatrixMode(GL_PROJECTION);
-    gGL.glPopMatrix();
-    gGL.glMatrixMode(GL_MODELVIEW);
+    {
+        const ScopedProjectionMode projectionMode;
+        gGL.glPopMatrix();
+    }
     gGL.glPopMatrix();
 }
 
 void GfxDevice::SetInvertProjectionMatrix(bool invert)
 {
-    if (invert == m_State->invertProjMatrix)
-        return;
-    m_State->invertProjMatrix = invert;
-    m_State->ApplyFrontFace();
+    SetFrontFaceFlag(*m_State, &DeviceStateGL::invertProjMatrix, invert);
 }
 
 bool GfxDevice::GetInvertProjectionMatrix() const
@@ -106,16 +131,10 @@
 
 void GfxDevice::SetAppBackfaceMode(bool backface)
 {
-    if (backface == m_State->appBackfaceMode)
-        return;
-    m_State->appBackfaceMode = backface;
-    m_State->ApplyFrontFace();
+    SetFrontFaceFlag(*m_State, &DeviceStateGL::appBackfaceMode, backface);
 }
 
 void GfxDevice::SetUserBackfaceMode(bool backface)
 {
-    if (backface == m_State->userBackfaceMode)
-        return;
-    m_State->userBackfaceMode = backface;
-    m_State->ApplyFrontFace();
+    SetFrontFaceFlag(*m_State, &DeviceStateGL::userBackfaceMode, backface);
 }
